The fixed facts of the game's rules are hard to find and easy to break. A round end message belongs to its reason only by its position in a list. The class and event names of a grenade are put together at run time, so a search for "hegrenade_detonate" finds no code that sends it. The starting weapons, the hit group and the "round_start" values sit as bare literals inside the functions. Please state these facts explicitly, in one place at the top of the file. What players receive and what listeners are sent must stay exactly as it is.

The functions here mix two things: the order in which something happens to a player or a round, and the fixed facts that the rules rest on. The order is worth reading carefully, because events must follow the changes they report. The facts are plain data, yet they are written in several different ways, and two of those ways hide what they say.

The clearest case is kRoundEndMessages. It is an array of strings, two to a line, and RoundEndMessage uses the reason as the index. The comment has to warn that the order of the entries matters and gives 6 and 15 as landmarks. Anyone who wants the message for reason 11 must count. An entry inserted in the middle shifts every later message by one, and the compiler accepts that, because the result is still a valid array of strings.

The second case is Detonate. kGrenades holds only bare names, and the function formats "weapon_%s" and "%s_detonate" into two local buffers. The result is right, but neither "weapon_hegrenade" nor "hegrenade_detonate" exists as code that can be searched for; they appear only in a comment. Somebody who starts from an event name in a listener and looks for its source finds that comment at best.

The rest is smaller but of the same kind. Spawn contains the knife and the two team pistols between its slot tests, Hurt sends a bare 0 as "hitgroup", and RoundStart sends 300, 0 and "BOMB TARGET" directly. A reader who asks what a player starts with, or what a round announces, has to go through the functions to find out. I want these facts to stand together in the anonymous namespace, with the functions only using them.

For the round end messages I pair each number with its text in a small struct, RoundEndText, and let RoundEndMessage search by number. I could keep the index and add a number comment to each line, but such comments can go wrong without anything noticing. With pairs the number is the data itself, and the order of the entries stops mattering. The one new way to go wrong is to enter the same reason twice, in which case the first entry wins. That is easy to see in a list with one entry per line.

A linear search over 16 entries costs nothing worth discussing for something that happens once at the end of a round. It also removes the need for a range check. Today the condition is reason >= 0 && reason < count, and anything else gives an empty string. In the search, a reason that matches no entry falls through to the same empty string, so -1 and 16 need no case of their own.

Take reason 6 as an example. Under the present lines it passes the range check and picks the seventh string, "#Bomb_Defused". Under the new lines the search stops at the entry {6, "#Bomb_Defused"} and returns the same text. Reason 16 fails the present check because count is 16, and gives "". In the new search no entry carries 16, so the result is "" again.

For the grenades I give each entry three written-out names: the item name that the request is compared with, the class name for the inventory, and the event name. The loop in Detonate keeps its shape, including the comparison against the name from CInventory::EventName. With "weapon_flashbang" that name is "flashbang". Today the two V_snprintf calls then produce "weapon_flashbang" and "flashbang_detonate"; afterwards the same two strings come from the entry. UseGrenade still runs before the thrower's position is read and the event is built.

With the names spelled out, both buffers go, and so does the need for V_snprintf here. It is the only thing this code takes from strtools.h, so that include can go as well. cstring has to stay, because Detonate still compares with strcmp. The price of three strings per entry is some repetition, and a typing mistake in one of them would not be caught by the compiler. I accept that for three entries, since each line can be checked at a glance and found by a search.

For the starting weapons I use a named constant for the knife and a function from team to pistol. A switch fits two teams better than a table and reads the same way as SimTeamText, which already turns team numbers into text. A player on neither team gets a null pointer, as the local variable in Spawn does today, and Spawn still tests for it before handing anything out.

The test for an occupied slot is written twice in Spawn, once for the knife and once for the pistol, so I move it into GiveIfSlotEmpty together with the comment that explains it. That comment matters: the test is by slot, so a player who holds weapon_deagle must not receive weapon_glock, because Add would throw out the held pistol. The helper goes through CGameRules::GiveItem, which is public and is also what the player's GiveNamedItem uses, so "item_pickup" keeps its single source.

One detail in Spawn deserves care. GiveItem fires an event, and a listener may react to it. At present the team is read after the knife has been given, and the pistol slot is tested after that. I keep both in that order instead of working out the pistol first. A listener that changes the player's team or inventory while the knife's "item_pickup" is delivered therefore has the same effect as before, and "player_spawn" still comes last.

The remaining values become typed constants. kRoundTimeLimit and kRoundFragLimit are int and kRoundObjective is a string, so they go to the same SetInt and SetString setters with the same keys. kNoHitGroup is 0 and says what the bare number in Hurt leaves open, namely that damage here is not tied to a part of the body. I leave the keys and the other event names in the functions, because there they already read as what they are.

Tests should pin down that nothing moves for a listener. I would check the message for each reason from 0 to 15, and the empty one for -1 and 16. Each of the three grenades should be thrown with and without the "weapon_" prefix, and an unknown name should return false. For Spawn I would cover a terrorist, a counter-terrorist, a player on neither team and one who already holds weapon_deagle, including the order of the events. One check on "round_start" and one on "hitgroup" complete the picture.

@@ -4,7 +4,8 @@
  * event, and those a listener asks for, are the new ones. GiveItem is the common path for the
  * items Spawn hands out and those Pickup receives. GameFrame stands apart: it fires no event
  * itself and moves the entity list in two passes. The functions keep no state of their own; it
- * lives in the players, their inventories and the entity list.
+ * lives in the players, their inventories and the entity list. The fixed facts of the rules
+ * (starting weapons, grenades, what a round announces) stand together ahead of the functions.
  */
 #include "game_rules.h"
 
@@ -16,52 +17,97 @@
 #include "game_services.h"
 #include "outgoing_event.h"
 #include "simgame.h"
-#include "strtools.h"
 
 namespace {
 
 int UserIdOf(const CBasePlayer *player) { return player ? player->GetUserID() : 0; }
 
-// The round end message for each reason number.
-const char *const kRoundEndMessages[] = {
-    "#Target_Bombed",        "#VIP_Escaped",
-    "#VIP_Assassinated",     "#Terrorists_Escaped",
-    "#CTs_PreventEscape",    "#Escaping_Terrorists_Neutralized",
-    "#Bomb_Defused",         "#CTs_Win",
-    "#Terrorists_Win",       "#Round_Draw",
-    "#All_Hostages_Rescued", "#Target_Saved",
-    "#Hostages_Not_Rescued", "#Terrorists_Not_Escaped",
-    "#VIP_Not_Escaped",      "#Game_Commencing",
-};
-
-// The reason is the index into the table, so the order of the entries matters: 6 gives
-// "#Bomb_Defused" and 15, the last, "#Game_Commencing". A negative reason or one from 16 up gives
-// an empty string instead of a read outside the table.
+// What "round_start" announces.
+const int kRoundTimeLimit = 300; // seconds
+const int kRoundFragLimit = 0;
+const char *const kRoundObjective = "BOMB TARGET";
+
+// The "hitgroup" of "player_hurt": damage here is not tied to a part of the body.
+const int kNoHitGroup = 0;
+
+// The message of a round end reason. Entries are found by their number, not by their position.
+struct RoundEndText {
+    int reason;
+    const char *message;
+};
+
+const RoundEndText kRoundEndTexts[] = {
+    {0, "#Target_Bombed"},
+    {1, "#VIP_Escaped"},
+    {2, "#VIP_Assassinated"},
+    {3, "#Terrorists_Escaped"},
+    {4, "#CTs_PreventEscape"},
+    {5, "#Escaping_Terrorists_Neutralized"},
+    {6, "#Bomb_Defused"},
+    {7, "#CTs_Win"},
+    {8, "#Terrorists_Win"},
+    {9, "#Round_Draw"},
+    {10, "#All_Hostages_Rescued"},
+    {11, "#Target_Saved"},
+    {12, "#Hostages_Not_Rescued"},
+    {13, "#Terrorists_Not_Escaped"},
+    {14, "#VIP_Not_Escaped"},
+    {15, "#Game_Commencing"},
+};
+
+// A reason without an entry gives an empty string.
 const char *RoundEndMessage(int reason) {
-    int count = (int)(sizeof kRoundEndMessages / sizeof kRoundEndMessages[0]);
-    return (reason >= 0 && reason < count) ? kRoundEndMessages[reason] : "";
-}
-
-// Kept without a prefix because Detonate builds both the class name and the event name from them.
-const char *const kGrenades[] = {"hegrenade", "flashbang", "smokegrenade"};
+    for (const RoundEndText &text : kRoundEndTexts) {
+        if (text.reason == reason)
+            return text.message;
+    }
+    return "";
+}
+
+// A grenade by its name without prefix, as the inventory knows it, and the event it goes off with.
+struct Grenade {
+    const char *item;
+    const char *class_name;
+    const char *detonate_event;
+};
+
+const Grenade kGrenades[] = {
+    {"hegrenade", "weapon_hegrenade", "hegrenade_detonate"},
+    {"flashbang", "weapon_flashbang", "flashbang_detonate"},
+    {"smokegrenade", "weapon_smokegrenade", "smokegrenade_detonate"},
+};
+
+// What a player starts with: the knife, and the pistol of his team.
+const char *const kStartKnife = "weapon_knife";
+
+// Null for a player on neither of the two teams, who then gets only the knife.
+const char *StartPistol(int team) {
+    switch (team) {
+    case SIMTEAM_T:
+        return "weapon_glock";
+    case SIMTEAM_CT:
+        return "weapon_usp";
+    default:
+        return nullptr;
+    }
+}
+
+// The test is by slot, not by name: a player who holds weapon_deagle gets no weapon_glock.
+// Without it, Add would throw the held pistol out to make room for the team's one.
+void GiveIfSlotEmpty(CBasePlayer *player, const char *class_name) {
+    if (!player->Inventory().HasSlotOf(class_name))
+        CGameRules::GiveItem(player, class_name);
+}
 
 } // namespace
 
 void CGameRules::Spawn(CBasePlayer *player) {
     player->Respawn();
-    const CInventory &inventory = player->Inventory();
-    // The test is by slot, not by name: a player who holds weapon_deagle gets no weapon_glock.
-    // Without it, Add would throw the held pistol out to make room for the team's one.
-    if (!inventory.HasSlotOf("weapon_knife"))
-        GiveItem(player, "weapon_knife");
-    // Stays null for a player on neither of the two teams, who then gets only the knife.
-    const char *pistol = nullptr;
-    if (player->GetTeam() == SIMTEAM_T)
-        pistol = "weapon_glock";
-    else if (player->GetTeam() == SIMTEAM_CT)
-        pistol = "weapon_usp";
-    if (pistol && !inventory.HasSlotOf(pistol))
-        GiveItem(player, pistol);
+    GiveIfSlotEmpty(player, kStartKnife);
+    // The team is read only now, after listeners have heard of the knife.
+    const char *pistol = StartPistol(player->GetTeam());
+    if (pistol)
+        GiveIfSlotEmpty(player, pistol);
     // Comes last, so the "item_pickup" events of the items given above reach listeners before
     // "player_spawn".
     COutgoingEvent("player_spawn").SetInt("userid", player->GetUserID()).Fire();
@@ -80,7 +126,7 @@
         .SetInt("armor", victim->GetArmor())
         .SetInt("dmg_health", health)
         .SetInt("dmg_armor", armor)
-        .SetInt("hitgroup", 0)
+        .SetInt("hitgroup", kNoHitGroup)
         .Fire();
 }
 
@@ -136,19 +182,13 @@
 bool CGameRules::Detonate(CBasePlayer *player, const char *grenade) {
     // Removes the prefix, so "weapon_flashbang" and "flashbang" both match the list below.
     const char *name = CInventory::EventName(grenade);
-    for (const char *known : kGrenades) {
-        if (strcmp(name, known) != 0)
+    for (const Grenade &known : kGrenades) {
+        if (strcmp(name, known.item) != 0)
             continue;
-        char class_name[CInventory::kMaxClassName];
-        char event_name[64];
-        // For "hegrenade" these give "weapon_hegrenade", which the inventory knows, and
-        // "hegrenade_detonate", the name of the event.
-        V_snprintf(class_name, sizeof class_name, "weapon_%s", known);
-        V_snprintf(event_name, sizeof event_name, "%s_detonate", known);
-        player->Inventory().UseGrenade(class_name);
+        player->Inventory().UseGrenade(known.class_name);
         // Without a flight to follow, the grenade goes off where its thrower stands.
         Vector where = player->GetAbsOrigin();
-        COutgoingEvent(event_name)
+        COutgoingEvent(known.detonate_event)
             .SetInt("userid", player->GetUserID())
             .SetFloat("x", where.x)
             .SetFloat("y", where.y)
@@ -180,9 +220,9 @@
     // Fired after the clearing, so entities that a listener creates in response belong to the new
     // round and stay.
     COutgoingEvent("round_start")
-        .SetInt("timelimit", 300)
-        .SetInt("fraglimit", 0)
-        .SetString("objective", "BOMB TARGET")
+        .SetInt("timelimit", kRoundTimeLimit)
+        .SetInt("fraglimit", kRoundFragLimit)
+        .SetString("objective", kRoundObjective)
         .Fire();
 }
 
